VXGetResidueAtomsImpl returns the atoms of every alternate location of a residue, so a side chain modelled in two positions comes back twice. A caller that wants one consistent set of atoms must filter the result itself. Let callers add 16 to `match` to get one alternate location per residue, together with the atoms whose label is blank. If the residue passed in carries a label, that label is the one taken. If its label is blank, each residue keeps the label of its labelled atom with the highest occupancy, and the first such atom wins a tie. Results without 16 stay as they are.

VXGetResidueAtomsImpl hands its arguments to residue_atoms, which walks the molecule's atoms and collects those that have residue data and pass matches. The mask consists of residue_match flags, and the header gives four of them: name, number, chain and model. None of them concerns the alternate location, although each atom's VXResidue carries a label and an occupancy. An atom modelled in two places is therefore two atoms of the same residue, and both end up in the result.

That is right for a caller that wants everything the file says about a residue. It is awkward for one that wants a single physical arrangement, because two copies of a side chain overlap in space and get counted twice. I know that the scoring app and the real-space scores both fetch atoms residue by residue through this function, so a selection that yields one arrangement belongs here and not in a loop written again by each caller.

The option has to fit the existing signature. The match argument is an unsigned mask, residue_match::all is 15, and the tests already pass plain numbers such as 15 and 7. The next free bit is 16, so 16 can mean one alternate location per residue. I name it one_alternate inside this file and add a static_assert that it shares no bit with residue_match::all, so that a later fifth flag in all cannot collide with it silently.

I do not want to put the test into matches. That function compares two residues and answers yes or no, while choosing a location needs to see all labelled atoms of a residue before it can reject any of them. matches also serves ResidueEqual, where the alternate location must not count. So matches goes on testing only the residue_match flags, and its comment says that it disregards other bits.

The selection therefore becomes a second step. residue_atoms gathers the atoms exactly as it does now, and only if one_alternate is set does keep_one_alternate remove atoms from that vector. A mask without 16 skips this step, so 15, 7 and the default argument give the same atoms in the same order as today. The step uses std::remove_if, which keeps the relative order of the remaining atoms, so the result is still in the molecule's order.

Atoms with a blank label are always kept. According to the header, a blank means that there is only one location, so such an atom belongs to each arrangement. Usually that covers the backbone, with only part of the side chain labelled. Dropping the blank atoms would return fragments, which helps nobody who wants a usable residue.

The label in the residue passed in decides which arrangement is taken. If it is set, the caller has named one, and labelled atoms with any other label go. If it is blank, the code has to choose, and occupancy is the only measure in VXResidue of how well a location is populated. I take the label of the labelled atom with the highest occupancy. Adding up occupancies per label would favour a location merely because more atoms were built there, so I prefer the single highest value. The comparison is strict, so the first atom wins a tie, which also gives a stable answer when occupancies were never set and are all 0.

Take a residue whose atoms are N and CA with blank labels and occupancy 1.0, then OG with label A at 0.4 and OG with label B at 0.6. Today a mask of 15 gives all four atoms, and 31 gives the same four, because the extra bit has no meaning. With the option, 15 still gives four. A mask of 31 with a blank label in the residue gives N, CA and the OG labelled B, since 0.6 beats 0.4. With label A in the residue, 31 gives N, CA and the OG labelled A.

The choice has to be made per residue, not once for the whole result, because the mask can be wide. With 20, which is chain plus the new bit, the result can span a whole chain. Suppose one residue has labels A and B and prefers B, while another has only A and C. A single label for the chain would strip the second residue of all its labelled atoms. A map keyed by ResidueHash and ResidueEqual avoids that and reuses the notion of a residue that the file already has.

That map relies on ResidueEqual leaving out the alternate location. If the label ever became part of residue_match::all, each location would get its own entry and nothing would be removed. I state this in a comment at ResidueEqual, because it is the place someone would look at when changing the comparison. The keys point into the atoms' residue data, which stay put while the vector of atom pointers is compacted, so the lookup stays valid during removal.

Some cases need to be clear to callers. A label that no atom of the residue has leaves only the blank atoms, which is the literal reading of the request. A residue taken from VXGetResiduesImpl carries the label of its first atom, as the header says, so if that atom is labelled, the label counts as named. A caller that wants the choice by occupancy sets the label to a blank first. The comment at VXGetResidueAtomsImpl explains the meaning of both a set label and a blank one.

The only input whose result changes is a mask that already contains 16. The header defines match as a sum of residue_match values, so such a mask has no meaning today, and the calls I know of pass 15, 7 or the default. Both overloads go through residue_atoms, so the const and the non-const molecule get the option together.

Tests should pin the serine-like example above for 15 and for 31, with a blank label, with A and with a label that does not occur. A tie at 0.5 should return the location whose atom comes first. A chain-wide mask of 20 over two residues that prefer different labels should show that each keeps its own. One comparison of the const overload with the non-const one is enough to cover the shared path.

@@ -1,7 +1,9 @@
 // Residue data of atoms, and the residues of a molecule.
 #include "vxgrid/toolkit/mol/residue.h"
 
+#include <algorithm>      // for remove_if
 #include <functional>     // for hash
+#include <unordered_map>  // for unordered_map
 #include <unordered_set>  // for unordered_set
 
 #include "vxgrid/toolkit/mol/molecule.h"
@@ -9,8 +11,17 @@
 namespace VXMol {
 namespace {
 
+// A further flag for the match argument of VXGetResidueAtomsImpl, beside those of residue_match:
+// each residue gives the atoms of one alternate location only.
+constexpr unsigned int one_alternate = 16;
+static_assert((one_alternate & residue_match::all) == 0, "one_alternate needs a bit of its own");
+
+// The label of an atom that has but one location.
+constexpr char no_alternate = ' ';
+
 // match is a bit mask of residue_match flags, and each set flag adds one test. A mask of zero
 // matches any pair. The number flag compares the residue number and the insert code together.
+// Other bits, one_alternate among them, are disregarded here.
 bool matches(const VXResidue& a, const VXResidue& b, unsigned int match) {
   if ((match & residue_match::number) != 0 &&
       (a.GetResidueNumber() != b.GetResidueNumber() || a.GetInsertCode() != b.GetInsertCode())) {
@@ -39,14 +50,58 @@
   }
 };
 
+// The alternate location is left out of the comparison. choose_alternates relies on that, since
+// all locations of a residue must share one entry there.
 struct ResidueEqual {
   bool operator()(const VXResidue* a, const VXResidue* b) const {
     return matches(*a, *b, residue_match::all);
   }
 };
 
+// The alternate location chosen for a residue, and the occupancy of the atom that decided it.
+struct AlternateChoice {
+  char label;
+  float occupancy;
+};
+
+// The keys point into the residue data of atoms.
+using AlternateChoices =
+    std::unordered_map<const VXResidue*, AlternateChoice, ResidueHash, ResidueEqual>;
+
+// Chooses for each residue the label of its labelled atom with the highest occupancy. The first
+// such atom wins a tie. A residue without labelled atoms gets no entry.
+template <class Atom>
+AlternateChoices choose_alternates(const std::vector<Atom*>& atoms) {
+  AlternateChoices choices;
+  for (const Atom* atom : atoms) {
+    const VXResidue& residue = VXAtomGetResidue(atom);
+    if (residue.GetAlternateLocation() == no_alternate) continue;
+    const AlternateChoice candidate{residue.GetAlternateLocation(), residue.GetOccupancy()};
+    const auto [entry, added] = choices.try_emplace(&residue, candidate);
+    if (!added && candidate.occupancy > entry->second.occupancy) entry->second = candidate;
+  }
+  return choices;
+}
+
+// Removes the labelled atoms of all alternate locations but one and keeps the order of the rest.
+// A label in wanted holds for every residue; a blank leaves the choice to choose_alternates.
+template <class Atom>
+void keep_one_alternate(std::vector<Atom*>& atoms, char wanted) {
+  const bool choose = wanted == no_alternate;
+  const AlternateChoices choices = choose ? choose_alternates(atoms) : AlternateChoices();
+  const auto is_other = [&](const Atom* atom) {
+    const VXResidue& residue = VXAtomGetResidue(atom);
+    const char label = residue.GetAlternateLocation();
+    if (label == no_alternate) return false;
+    // Every labelled atom has an entry, because the choices were made from the same atoms.
+    return label != (choose ? choices.at(&residue).label : wanted);
+  };
+  atoms.erase(std::remove_if(atoms.begin(), atoms.end(), is_other), atoms.end());
+}
+
 // Serves both the const and the non-const molecule. Atoms without residue data are skipped, and
-// the result keeps the molecule's atom order.
+// the result keeps the molecule's atom order. The alternate locations are sorted out last, since
+// the choice among them needs all atoms of a residue.
 template <class Atom, class Mol>
 std::vector<Atom*> residue_atoms(Mol& mol, const VXResidue& residue, unsigned int match) {
   std::vector<Atom*> atoms;
@@ -55,6 +110,7 @@
       atoms.push_back(atom);
     }
   }
+  if ((match & one_alternate) != 0) keep_one_alternate(atoms, residue.GetAlternateLocation());
   return atoms;
 }
 
@@ -110,7 +166,13 @@
   return residues;
 }
 
-// match is a mask of residue_match flags, used as in matches.
+// match is a mask of residue_match flags, used as in matches. Adding 16 (one_alternate) takes one
+// alternate location of each residue, together with the atoms whose label is blank:
+// - If residue has a label, that location is taken, even where no atom has it.
+// - If its label is blank, each residue gives the location of its labelled atom with the highest
+//   occupancy.
+// An entry of VXGetResiduesImpl has the label of the residue's first atom, so set a blank there to
+// have the location chosen by occupancy.
 std::vector<VXAtomBase*> VXGetResidueAtomsImpl(VXMolBase& mol, const VXResidue& residue,
                                                unsigned int match) {
   return residue_atoms<VXAtomBase>(mol, residue, match);
